The two-block test of the generated grid files looks only at fragments. It never checks the second block's coordinates in the PLOT3D file, and it looks at the coordinates of just two of the ten 2DM nodes. A wrong scale or block offset elsewhere would pass. Please pin the full text of both files for that grid, and check that the Tecplot view keeps the second block's stored coordinates. Tests should also name the files a run leaves rather than count them, and cover an input method other than 3, which should write the view alone.

The two-block case is where the writers have the most to get wrong. It combines a point offset for the second block, a cell count that carries on from the first block, and a scale that applies to the grid files but not to the view. Yet its assertions are mostly substring searches, so they say little about any part of the files they do not quote.

For the PLOT3D file, the present test compares the text before the first coordinate, which is the block count and the sizes, and then searches for the six scaled x values of block 1. Nothing there looks at the y or bed elevation lists of block 1, or at any list of block 2. The writer could skip the division by the scale for the elevations and this test would still pass.

The 2DM file fares a little better. The search covers cells 2 and 3 and the start of the first node line, then the complete lines of nodes 7 and 10, and finally the absence of a node 11. The coordinates of the other eight nodes are not checked, and neither are the MESH2D line and the first cell.

Take the elevations of block 2 as an example. Its first line runs from BD-POINT 2 at (2, 0, 1.5) to BD-POINT 1 at (0, 0, 0.5), and its second from BD-POINT 3 at (2, 1, 1.5) to BD-POINT 4 at (0, 1, 0.5). With SCALE 2 the PLOT3D elevations must be 0.75, 0.25, 0.75, 0.25. If the file held 1.5, 0.5, 1.5, 0.5 instead, the present assertions would accept it, because the one coordinate row they search for belongs to block 1's x list. An equality on the whole text rejects it.

Node 9 of the 2DM file is a second example. It is the first point of block 2's second row, so it belongs at 1.0, 0.5, 0.75. If it were written with the x of node 10, which is 0, today's searches would still succeed, since they quote only nodes 7 and 10. With the whole file compared, that line fails on its own and the failure output shows both texts.

I could add more substring searches, one per missing list, but that keeps the same weakness: each search says a text occurs somewhere, not where it stands or what surrounds it. The one-block test already compares both files whole, so the same form for two blocks is consistent and easier to read. The files are small, eleven lines for the PLOT3D text and fourteen for the 2DM text, so the literals stay manageable. The equalities imply all the earlier searches, including the absence of an eleventh node, so no check is lost.

The expected numbers need no rounding allowance. The x values of block 1 are 0, 1 and 2, the y values 0 and 1, and the elevations 0.5, 1.0 and 1.5. Halved, all of them are exact in binary and print exactly in the fields used. Block 2 has only two points along I, so it consists solely of line endpoints, and nothing in it is interpolated between them.

I do not want to compare the Tecplot view whole. The one-block test deliberately stops at the DT= part of the zone header, and I have no firm ground for the exact layout after it. What I can pin is order: the unscaled x row 0, 1, 2, 0, 1 of block 1 must come before the Zone-2 header, and after that header a line must begin with 2, 0, 2, 0, the stored x values of block 2. I leave the end of that second line open, because the present checks do not settle how the next list follows it. If the scale leaked into the view, that row would read 1, 0, 1, 0 and the search would fail.

If Zone-2 is missing, the search for the second row has no meaningful starting position. I therefore use an ASSERT_NE for the header and print the view there. The comparison for block 1's row is a less-than on positions, which also fails when the row is absent, because npos is the largest value. That keeps the existing requirement and adds the ordering.

The tests of runs without a grid count directory entries and expect 1. That count says nothing about which entry remains, and when it is wrong the failure message gives only a number. A small helper that returns the set of names gives a stronger check and a useful message. The expected set for those runs is just grid.txt, the command file that the fixture writes. The same helper lets the one-block test state that a successful run leaves the command file and exactly the three grid files, so a leftover temporary file would be noticed.

The input method is also untested. The fixture always passes 3 when it writes files, while out_mesh_tec is declared to write the PLOT3D and 2DM files only with input method 3 and the view for any structured grid. I add a case that runs the same one-block commands twice. The first run uses method 3 and keeps the view's text. After SetUp has emptied the folder, the second run generates the grid without writing, checks that only grid.txt exists, and then calls out_mesh_tec with 1. The folder must then hold grid.txt and gridMESH_TEC.dat, and the view must equal the one from the first run.

Calling SetUp inside a test is established practice here: the table of stopping runs does it for each row, and the fixture allows it. It resets the module data as well as the folder, so the second run cannot inherit points or block counts from the first. Comparing the two views also avoids writing a layout into the test that I can only partly confirm.

Nothing outside the tests changes, and the command texts of the existing cases stay as they are. The set needs its own standard header. The expected sets can be constants beside the shared block text, which also avoids the extra parentheses that a braced list with commas needs inside a gtest macro. The opening comment of the test should mention the view written alone, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The files of a generated structured grid against their texts: the PLOT3D grid and the 2DM
-// mesh of one block and of several, the scale, the Tecplot view; the runs that make no mesh.
+// mesh of one block and of several, the scale, the Tecplot view, which an input method other
+// than 3 writes alone; the runs that make no mesh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/preprocessor/gridgen/gridgen_fixture.hpp"
@@ -19,8 +21,20 @@
     "BD-POINT 1 0 0 0.5\nBD-POINT 2 2 0 1.5\nBD-POINT 3 2 1 1.5\nBD-POINT 4 0 1 0.5\n"
     "BLOCK 1\nILINE 1 1 1 3 1 2 1\nILINE 2 1 1 3 4 3 1\n";
 
+// What the folder of a run holds: the command file, and after it the files written.
+const std::set<std::string> command_file_only = {"grid.txt"};
+const std::set<std::string> with_view = {"grid.txt", "gridMESH_TEC.dat"};
+const std::set<std::string> with_all_files = {"grid.txt", "gridMESH_TEC.dat", "grid_PFG.dat", "mesh_sms.2DM"};
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(GridGenTest, OneBlockFiles) {
   run_commands("MESH-TYPE STR\n" + block_3x2 + points_3x2 + "END\n", true);
+  EXPECT_EQ(names_in(dir), with_all_files);
   EXPECT_EQ(read_file(dir / "grid_PFG.dat"),
             "    1\n"
             "    3    2    1\n"
@@ -53,30 +67,55 @@
   run_commands("MESH-TYPE STR\nSCALE 2\n" + block_3x2 + "SIZE 2 2 2 1\n" + points_3x2 +
                    "BLOCK 2\nILINE 1 1 1 2 2 1 1\nILINE 2 1 1 2 3 4 1\nEND\n",
                true);
-  const std::string grid = read_file(dir / "grid_PFG.dat");
-  EXPECT_EQ(grid.substr(0, grid.find("\n  0.")),
+  EXPECT_EQ(read_file(dir / "grid_PFG.dat"),
             "    2\n"
-            "    3    2    1    2    2    1");
-  EXPECT_NE(grid.find("\n  0.00000000E+00  5.00000000E-01  1.00000000E+00  0.00000000E+00  5.00000000E-01\n"
-                      "  1.00000000E+00\n"),
-            std::string::npos)
-      << grid;
-  const std::string mesh = read_file(dir / "mesh_sms.2DM");
-  EXPECT_NE(mesh.find("E4Q     2     2     3     6     5  1\n"
-                      "E4Q     3     7     8    10     9  1\n"
-                      "ND     1"),
-            std::string::npos)
-      << mesh;
-  EXPECT_NE(mesh.find("ND     7  1.00000000000E+00  0.00000000000E+00  7.50000000000E-01\n"), std::string::npos)
-      << mesh;
-  EXPECT_NE(mesh.find("ND    10  0.00000000000E+00  5.00000000000E-01  2.50000000000E-01\n"), std::string::npos)
-      << mesh;
-  EXPECT_EQ(mesh.find("ND    11"), std::string::npos);
+            "    3    2    1    2    2    1\n"
+            "  0.00000000E+00  5.00000000E-01  1.00000000E+00  0.00000000E+00  5.00000000E-01\n"
+            "  1.00000000E+00\n"
+            "  0.00000000E+00  0.00000000E+00  0.00000000E+00  5.00000000E-01  5.00000000E-01\n"
+            "  5.00000000E-01\n"
+            "  2.50000000E-01  5.00000000E-01  7.50000000E-01  2.50000000E-01  5.00000000E-01\n"
+            "  7.50000000E-01\n"
+            "  1.00000000E+00  0.00000000E+00  1.00000000E+00  0.00000000E+00\n"
+            "  0.00000000E+00  0.00000000E+00  5.00000000E-01  5.00000000E-01\n"
+            "  7.50000000E-01  2.50000000E-01  7.50000000E-01  2.50000000E-01\n");
+  EXPECT_EQ(read_file(dir / "mesh_sms.2DM"),
+            " MESH2D\n"
+            "E4Q     1     1     2     5     4  1\n"
+            "E4Q     2     2     3     6     5  1\n"
+            "E4Q     3     7     8    10     9  1\n"
+            "ND     1  0.00000000000E+00  0.00000000000E+00  2.50000000000E-01\n"
+            "ND     2  5.00000000000E-01  0.00000000000E+00  5.00000000000E-01\n"
+            "ND     3  1.00000000000E+00  0.00000000000E+00  7.50000000000E-01\n"
+            "ND     4  0.00000000000E+00  5.00000000000E-01  2.50000000000E-01\n"
+            "ND     5  5.00000000000E-01  5.00000000000E-01  5.00000000000E-01\n"
+            "ND     6  1.00000000000E+00  5.00000000000E-01  7.50000000000E-01\n"
+            "ND     7  1.00000000000E+00  0.00000000000E+00  7.50000000000E-01\n"
+            "ND     8  0.00000000000E+00  0.00000000000E+00  2.50000000000E-01\n"
+            "ND     9  1.00000000000E+00  5.00000000000E-01  7.50000000000E-01\n"
+            "ND    10  0.00000000000E+00  5.00000000000E-01  2.50000000000E-01\n");
+  // In the view the x of block 1 stand before the second zone, those of block 2 in it.
   const std::string view = read_file(dir / "gridMESH_TEC.dat");
-  EXPECT_NE(view.find("ZONE T=\"Zone-2\",I=           2 ,J=           2"), std::string::npos);
-  EXPECT_NE(view.find("\n  0.00000000E+00  1.00000000E+00  2.00000000E+00  0.00000000E+00  1.00000000E+00\n"),
+  const std::size_t zone_2 = view.find("ZONE T=\"Zone-2\",I=           2 ,J=           2");
+  ASSERT_NE(zone_2, std::string::npos) << view;
+  EXPECT_LT(view.find("\n  0.00000000E+00  1.00000000E+00  2.00000000E+00  0.00000000E+00  1.00000000E+00\n"), zone_2)
+      << view;
+  EXPECT_NE(view.find("\n  2.00000000E+00  0.00000000E+00  2.00000000E+00  0.00000000E+00", zone_2),
             std::string::npos)
       << view;
+}
+
+// The PLOT3D and 2DM files belong to input method 3; another method writes the same view alone.
+TEST_F(GridGenTest, AnotherInputMethodWritesTheViewAlone) {
+  const std::string commands = "MESH-TYPE STR\n" + block_3x2 + points_3x2 + "END\n";
+  run_commands(commands, true);
+  const std::string view = read_file(dir / "gridMESH_TEC.dat");
+  SetUp();
+  run_commands(commands);
+  EXPECT_EQ(names_in(dir), command_file_only);
+  pre::out_mesh_tec(1);
+  EXPECT_EQ(names_in(dir), with_view);
+  EXPECT_EQ(read_file(dir / "gridMESH_TEC.dat"), view);
 }
 
 // Sixteen block sizes to a line.
@@ -98,7 +137,7 @@
 // command placed stops.
 TEST_F(GridGenTest, NoGridNoFiles) {
   run_commands("mesh-type unstr\nBD-POINT 1 0 0 0\nEND\n", true);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(dir), command_file_only);
 
   const struct {
     std::string text, message;
@@ -116,7 +155,7 @@
     const zan::Stop stop = ggtest::stop_of([&] { run_commands(c.text, true); });
     EXPECT_EQ(stop.what(), c.message);
     EXPECT_EQ(stop.code, c.code);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+    EXPECT_EQ(names_in(dir), command_file_only);
   }
 }
 
